When dumping with a picture prefix, a graphics frame whose statement does not encode back to the same bytes is printed as raw hex, yet its PNG stays in the output folder. Such a frame should leave no PNG behind, because the stray file looks like part of the source although the text does not name it.

For a graphics frame, the loop in dumpNxl builds the name from the prefix and a counter, and pictureStatement writes the PNG there. The statement then goes through reencodes, which needs the picture on disk because it reads it back. If the bytes differ, the line is replaced by rawLine, but nothing touches the PNG again. The path is local to the graphics branch, so the fallback cannot even tell which file was written.

Take the prefix out/demo and a first graphics frame with a palette byte of 0x40. dac6to8 masks that byte to 0, so the encoder probably writes 0 back and the comparison fails. Today the text holds a raw line and out/demo-0001.png stays in the folder. With the change, the text holds the same raw line and the file is gone. If every palette byte is at most 0x3F and the rest of the frame also encodes back exactly, the picture statement and its PNG both stay.

The PNG cannot simply be written after the check, since the check reads it. Encoding from the image in memory would avoid the file, but it would no longer test what a later encode really reads. I therefore keep the path for the length of one iteration and call std::remove when a non-empty statement is rejected. If the deletion fails, the text is still correct, so I ignore the result.

An empty line is a separate case: pictureStatement has given no usable picture, and a file of that name may belong to somebody else, so I leave it alone. Frames of other types have an empty path, so they delete nothing. The counter still advances for raw frames, so the names of later pictures do not shift. A test should dump one graphics frame that encodes back and one that does not, then check that only the first has a PNG, that the second is raw, and that a following good picture keeps its number.

@@ -4,7 +4,8 @@
  * the encoder, and dumpNxl keeps it when the same bytes come back, otherwise printing the frame as
  * raw hex. The builders can therefore leave out defaults and odd bytes without losing data. The
  * screen line comes first because later frames are encoded again in its context. A picture's PNG
- * has to be on disk before that check, which reads it back.
+ * has to be on disk before that check, which reads it back. When the check fails, the PNG is
+ * deleted again, since the raw frame does not name it.
  */
 #include "tools/nxl/nxl_dump.h"
 
@@ -272,11 +273,12 @@
                             ? 64
                             : std::min<std::size_t>(std::max<std::uint32_t>(size, 64), left);
         std::string line;
+        std::string png;  // the picture of this frame, empty for other frames
         if (type == nxl::kGraphics && !prefix.empty()) {
             char name[32];
             // The number counts graphics frames, so one that ends up raw still uses a number.
             std::snprintf(name, sizeof name, "-%04d.png", ++pictures);
-            std::string png = prefix + name;
+            png = prefix + name;
             line =
                 pictureStatement(f, n, depth, png, std::filesystem::path(png).filename().string());
         } else if (type == nxl::kAudio || type == nxl::kEffect) {
@@ -288,7 +290,15 @@
         } else if (type == nxl::kEnd) {
             line = "end frame " + num(get32(nxl::Bytes(f, 64), nxl::kFrame)) + "\n";
         }
-        if (line.empty() || !reencodes(screen, line, dir, f, n)) line = rawLine(f, n);
+        if (!line.empty() && !reencodes(screen, line, dir, f, n)) {
+            // The picture was written for the check alone, so it goes with the statement. After an
+            // empty line there is no usable picture, and a file of that name may be someone
+            // else's, so that case deletes nothing. A failed deletion does not make the text
+            // wrong and is ignored.
+            if (!png.empty()) std::remove(png.c_str());
+            line.clear();
+        }
+        if (line.empty()) line = rawLine(f, n);
         text += line;
         pos += n;
     }
